Simplify the geometry code behind panel images without changing what is drawn. Today the guarded division by `minimumDivisor` and the scale-only transform test are each written out twice. `displayedImage` buries its preview sizing in nested conditions, and `drawImagePieces` mixes pixel rounding with two separate draw calls. This makes the rules hard to read and easy to change in one place but not the other. State each rule once, and let the drawing functions read as short sequences of steps. Callers must get the same images, rectangles and provider requests as now.

The functions here decide which image a panel shows, which part of it is certainly opaque, and how its pieces reach the painter. The results look right to me, so this is purely a question of structure. The arithmetic is interleaved with control flow, and two small rules appear in duplicate. I want each rule to have one home and one name, while every result stays as it is.

The first duplicate is the guarded reciprocal. `opaqueImageArea` computes `pixel` as 1 over the larger of a device scale and `minimumDivisor`, and `displayedImage` computes `density` the same way from `pointsPerPixel(panel)`. The second is the comparison of a transform's type with `QTransform::TxScale`, which stands in both `wholeDevicePixelsInside` and `opaqueImageArea`. Both functions ask the same question, namely whether the transform does no more than scale and translate. I give each rule a small file-local helper, `reciprocal` and `onlyScalesAndMoves`. I keep the argument order inside `std::max`, so even a NaN passes through it as it does today.

`displayedImage` is the most awkward to read. It nests five conditions: a display density is given, the panel has a width, the density is low enough, the size is at least 1, and the returned preview is usable. The first four only answer how large a preview to ask for, and just the last one concerns the image that comes back. I move the sizing into `previewSize`, which returns an optional integer. `displayedImage` then asks for a preview if there is a size, accepts it if it is narrower than the panel's image, and otherwise falls through to the full image.

Turning nested conditions into early returns is where a refactor like this can slip, because negating a comparison changes its answer for NaN. Today a NaN `displayPixelsPerPoint` fails `p < density * previewDensityThreshold` and the full image is used. If I wrote the early return as `p >= ...`, NaN would pass it and go on to the size calculation. I therefore write the negations as `!(p < ...)` and `!(panel.pixelSize.width > 0)`, the form `wholeDevicePixelsInside` already uses when it checks that its rounded rectangle has an extent.

A concrete case helps here. Take a panel of 2000 by 1000 pixels with `pointsPerPixel` 0.5, so `density` is 2. With `previewDensityThreshold` at 0.7 the limit is 1.4. A display density of 1 is below it, and with `previewOversize` at 1.2 the size is 2000 * 1 / 2 * 1.2, which is 1200. The present code calls `previewImage` with 1200, and so does the new code. At a display density of exactly 1.4 the strict comparison fails in both versions, and only the full image is requested.

In `opaqueImageArea` the search for the largest covered rectangle carries a `std::optional<QRectF>`, with a test for whether it is set in the loop and another at the end. The optional adds nothing, because `wholeDevicePixelsInside` already returns nothing for a rectangle that is not valid, and a default `QRectF` is not valid. I start from an empty `QRectF` and compare areas directly. A valid candidate has a positive width and height, so the first one beats the empty start's area of 0. Later candidates are still compared with a strict greater-than, so among equal areas the first one wins, as it does now.

If no segment gives a valid rectangle, `largest` stays empty, and the call to `wholeDevicePixelsInside` yields `std::nullopt`, which is what the conditional expression returns today. I also let the transform test come before `pixel` is computed, since `pixel` is not needed when the function leaves early. Neither calculation has a side effect, so the order makes no difference to a caller. The `isValid` check stays in the loop, because the product of two sides alone does not say that both are positive.

`drawImagePieces` has two paths through its loop. A segment that is the whole image draws `image` and continues, while any other segment is scaled, rounded outwards, converted to a `QRect`, cut out with `subImage` and drawn. I move the scaling and conversion into `pixelsHolding`, choose the piece with one conditional expression, and draw it at a single place. For the whole-image case this makes one more `QImage` value, but copying a `QImage` only shares its data, so no pixels are copied.

It is tempting to drop the whole-image case and always go through `subImage`. I decide against that. The factor `f` comes from the widths only, and the height of a reduced copy is itself a rounded number, so the scaled source rectangle may not match the copy's height exactly. Passing the entire image for the entire source avoids that question, and it is the present behaviour. For a partial piece, take `f` of 0.5 and a source at (0, 301) of 2000 by 699. It scales to (0, 150.5) and 1000 by 349.5, and `integral` widens that to (0, 150) and 1000 by 350. The helper does the same operations in the same order, so the same `QRect` reaches `subImage`.

Another option would be to share more, for example one routine that walks the segments for both the opaque area and the drawing. The two loops do different things with each segment, however: one maps a content rectangle to the canvas and shrinks it, and the other selects source pixels. A shared walker would need a callback and would hide more than it saves. Small helpers with plain values in and out suit this code better.

Nothing outside has to change. The new functions live in the unnamed namespace, and the public signatures are untouched. The renderer fetches an image with `displayedImage`, then passes it to `opaqueImageArea` and `drawImagePieces`, and the lens drawing uses `drawImagePieces` as well. All of them should compile as they are and receive the same values.

Tests should pin down the boundaries where restructuring could go wrong. A recording provider can check that the size asked for is 1200 in the example above, that no preview is requested at the threshold, and that the full image is fetched when the preview is null or not narrower. For `opaqueImageArea`, a rotated painter and a panel whose segments leave no valid rectangle should both give nothing, and two segments of different size should give the larger one. Rendering a panel with a removed strip, from a full image and from a reduced copy, covers the single draw call.

@@ -12,6 +12,27 @@
 namespace vorlix::Renderer {
 
 namespace {
+
+// 1 / `value` for a value that is not negative; finite for 0 too.
+double reciprocal(double value)
+{
+    return 1 / std::max(value, minimumDivisor);
+}
+
+// Whether `transform` does no more than scale and translate: upright rectangles stay so.
+bool onlyScalesAndMoves(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale;
+}
+
+// The whole pixels holding `source`, a rectangle of the panel's full image, in a copy of
+// that image `f` times its size.
+QRect pixelsHolding(const Rect& source, double f)
+{
+    const Rect pixels = Rect(source.minX() * f, source.minY() * f, source.width() * f, source.height() * f).integral();
+    return QRect(saturatingInt(pixels.minX()), saturatingInt(pixels.minY()), saturatingInt(pixels.width()),
+                 saturatingInt(pixels.height()));
+}
 
 // The part of `image` inside the whole-pixel rectangle `pixels`, sharing the image's
 // memory where the format allows; null when nothing of the image is inside.
@@ -41,7 +62,7 @@
 std::optional<QRectF> wholeDevicePixelsInside(const QPainter& painter, const QRectF& r)
 {
     const QTransform device = painter.deviceTransform();
-    if (device.type() > QTransform::TxScale || !device.isInvertible() || painter.opacity() < 1 ||
+    if (!onlyScalesAndMoves(device) || !device.isInvertible() || painter.opacity() < 1 ||
         painter.compositionMode() != QPainter::CompositionMode_SourceOver || !r.isValid())
         return std::nullopt;
     const QRectF d = device.mapRect(r);
@@ -54,6 +75,21 @@
     return device.inverted().mapRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
 }
 
+// The longer side, in pixels, of the preview to ask for when the display needs well below
+// the image's density; nothing when only the full image will do.
+std::optional<int> previewSize(const Panel& panel, std::optional<double> displayPixelsPerPoint)
+{
+    if (!displayPixelsPerPoint || !(panel.pixelSize.width > 0))
+        return std::nullopt;
+    const double density = reciprocal(pointsPerPixel(panel));
+    const double p = *displayPixelsPerPoint;
+    if (!(p < density * previewDensityThreshold))
+        return std::nullopt;
+    const double longest = std::max(panel.pixelSize.width, panel.pixelSize.height);
+    const int size = saturatingInt(std::trunc(longest * p / density * previewOversize));
+    return size >= 1 ? std::optional<int>(size) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<QRectF> opaqueImageArea(const Panel& panel, const QImage& image, double radius, const QPainter& painter)
@@ -61,20 +97,18 @@
     if (image.isNull() || image.hasAlphaChannel() || panel.pixelSize.width <= 0)
         return std::nullopt;
     const QTransform toCanvas = toQTransform(contentToCanvas(panel));
-    const QTransform device = toCanvas * painter.deviceTransform();
-    const double pixel = 1 / std::max(std::sqrt(std::abs(painter.deviceTransform().determinant())), minimumDivisor);
-    if (device.type() > QTransform::TxScale)
+    if (!onlyScalesAndMoves(toCanvas * painter.deviceTransform()))
         return std::nullopt;
+    const double pixel = reciprocal(std::sqrt(std::abs(painter.deviceTransform().determinant())));
     const QRectF inner = frame(panel).insetBy(radius, radius).toQt();
-    std::optional<QRectF> largest;
+    QRectF largest; // stays empty, and so gives nothing, when no segment covers anything
     for (const VisibleSegment& segment : visibleSegments(panel)) {
         const QRectF covered =
             toCanvas.mapRect(segment.content.toQt()).adjusted(pixel, pixel, -pixel, -pixel).intersected(inner);
-        if (covered.isValid() &&
-            (!largest || covered.width() * covered.height() > largest->width() * largest->height()))
+        if (covered.isValid() && covered.width() * covered.height() > largest.width() * largest.height())
             largest = covered;
     }
-    return largest ? wholeDevicePixelsInside(painter, *largest) : std::nullopt;
+    return wholeDevicePixelsInside(painter, largest);
 }
 
 void drawImage(const Panel& panel, const ImageProviding& images, QPainter& painter,
@@ -87,18 +121,10 @@
 {
     // A preview when the display needs well below the image's density; the full image is
     // only fetched when none serves, as it may be far larger than everything shown.
-    if (displayPixelsPerPoint && panel.pixelSize.width > 0) {
-        const double density = 1 / std::max(pointsPerPixel(panel), minimumDivisor);
-        const double p = *displayPixelsPerPoint;
-        if (p < density * previewDensityThreshold) {
-            const double longest = std::max(panel.pixelSize.width, panel.pixelSize.height);
-            const int maxPixelSize = saturatingInt(std::trunc(longest * p / density * previewOversize));
-            if (maxPixelSize >= 1) {
-                const QImage preview = images.previewImage(panel.imageID, maxPixelSize);
-                if (!preview.isNull() && preview.width() < panel.pixelSize.width)
-                    return preview;
-            }
-        }
+    if (const std::optional<int> maxPixelSize = previewSize(panel, displayPixelsPerPoint)) {
+        const QImage preview = images.previewImage(panel.imageID, *maxPixelSize);
+        if (!preview.isNull() && preview.width() < panel.pixelSize.width)
+            return preview;
     }
     return images.image(panel.imageID);
 }
@@ -114,17 +140,9 @@
     painter.setTransform(toQTransform(contentToCanvas(panel)), true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const VisibleSegment& segment : visibleSegments(panel)) {
-        const QRectF target = segment.content.toQt();
-        if (segment.source == whole) {
-            painter.drawImage(target, image);
-            continue;
-        }
-        const Rect s = segment.source;
-        const Rect pixels = Rect(s.minX() * f, s.minY() * f, s.width() * f, s.height() * f).integral();
-        const QImage piece = subImage(image, QRect(saturatingInt(pixels.minX()), saturatingInt(pixels.minY()),
-                                                   saturatingInt(pixels.width()), saturatingInt(pixels.height())));
+        const QImage piece = segment.source == whole ? image : subImage(image, pixelsHolding(segment.source, f));
         if (!piece.isNull())
-            painter.drawImage(target, piece);
+            painter.drawImage(segment.content.toQt(), piece);
     }
     painter.restore();
 }
